Simplify the code fixture's handling of test artefacts that are made once per program. The look-up-or-make logic is written out separately for Mach-O images and for test keychains, in two different shapes, and only one of them explains why a returned reference stays valid. Writing a file and then setting its mode is also spelled out twice, with the path repeated each time. State each of these rules in one place, and keep the generation of a keychain apart from its caching. File contents, modes, names and the signatures that tests use must stay as they are.

`machO` and `testKeychain` have the same job around different content. Each has a function-local static map, looks up the kind, returns the stored value if there is one, and otherwise makes the value and emplaces it. `machO` does this in one conditional expression, while `testKeychain` has an early return at the top and an `emplace` at the bottom, with the whole generation of keys and files between them. A reader has to compare the two to see that they follow the same rule.

The lifetime rule behind this matters, because both functions return a reference into their map. The comment in `machO` explains that map nodes do not move, so a reference survives later insertions. `testKeychain` relies on exactly the same property and does not mention it. Somebody who replaced its map with a container that relocates its elements would get no warning there. I want the rule to stand next to the one piece of code that depends on it.

The smaller repetition is a `writeFile` followed by `fs::permissions` on the same path. `writeBundle` does it for the executable with 0755, and `testKeychain` does it for `identity.pem` with 0600. In both cases the path expression is typed twice, so a later rename has to touch both copies, and a mismatch would set the mode of the wrong file or fail on one that does not exist. A local `writeWithMode` takes the path once, and the mode remains visible at the call.

For the lookup I add a small template, `madeOnce`, which takes the map, the key and a callable that makes the value. The maps stay static inside `machO` and `testKeychain`, so they are still created on the first call to each function. I could put the static map inside the template instead, but then its identity would depend on the template arguments, and two caches with the same key and value types could end up sharing one map. Passing the map in avoids that and keeps the storage visible where it is used.

The order of steps inside `madeOnce` needs care. It is tempting to shorten it with `operator[]` or `try_emplace` and fill the slot afterwards. If the maker then threw, an empty image or keychain would remain in the map, and the next call would return it as if it were finished. With a `find`, then the complete call to the maker, then `emplace`, a failure leaves no entry and the next call tries again. This is also how the present lines behave.

The same order permits a maker to ask for another key of the same map while it runs. `linked` probably does this for the universal kind, which is worth checking before anyone reorders these steps. `madeOnce` does not use the iterator from `find` after the maker has run, so a nested insertion cannot disturb it. I say this in the comment on the template, because it is not obvious from the call sites. The callable is a lambda in both places, which also avoids trouble if the name of a maker is overloaded.

The body of `testKeychain` moves to `makeTestKeychain`, which takes the folder and the key kind. I prefer that to wrapping the existing lines in a long lambda, since the public function then shows only its storage and the lookup. The static `TemporaryFolder` stays in `testKeychain` and is still declared before the map, so both are constructed and destroyed in the same order as today. The family, the common names, the identity file and the root certificate file are made in the same sequence.

Take two calls of `testKeychain(KeyKind::rsa)`. At present the first finds nothing, sets `name` to "rsa", writes `identity.pem` under `folder / "rsa"` with mode 0600 and the certificate to `rsa-root.pem`, and stores the result. The second returns the stored element. With `madeOnce`, the first call runs `makeTestKeychain` and produces the same files and mode, and the second returns the same element without calling the lambda.

For bundles, the fuzz seeds call `writeBundle` with a path ending in `A.app` and the identifier `com.example.app`. The stem gives `name` the value "A", so the executable is `A.app/A`, and it gets mode 0755 both before and after. The signature of `writeBundle` does not change, and the new helpers sit in the unnamed namespace, so nothing outside this file has to be adapted.

This is a refactoring without new behaviour, so the existing tests that use these fixtures are the main check. If a test pins it down directly, it should take the address of `machO(kind)`, request a different kind, and expect the first kind to return the same address again, with the same expectation for `testKeychain`. It could also confirm the modes 0755 and 0600, because those two values now pass through a shared function.

@@ -14,6 +14,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The value under `key`, which `make` supplies on first use. It is inserted only when complete, so
+// a `make` that throws leaves no entry, and `make` may itself ask for other keys of the same map.
+// Map nodes do not move, so a returned reference stays valid after later insertions.
+template <class Key, class Made, class Make>
+const Made& madeOnce(std::map<Key, Made>& made, Key key, const Make& make) {
+  const auto known = made.find(key);
+  if (known != made.end()) return known->second;
+  return made.emplace(key, make()).first->second;
+}
+
+// Writes a file, creating parents, and gives it exactly this mode.
+void writeWithMode(const fs::path& path, std::string_view content, fs::perms mode) {
+  writeFile(path, content);
+  fs::permissions(path, mode);
+}
 
 // Every kind starts at 15.0; `oldArm64` and `armv7` lower the minimum OS to 9.0, `watch` targets
 // arm64_32 on watchos 8.0, and the dylib kinds link with -dylib.
@@ -53,21 +69,33 @@
   return contentsOf(target);
 }
 
+// Generates a three-certificate family. The identity file goes into a subfolder named after the
+// key kind, and the root certificate goes beside that subfolder.
+TestKeychain makeTestKeychain(const TemporaryFolder& folder, KeyKind kind) {
+  const std::string name = kind == KeyKind::rsa ? "rsa" : "p256";
+  const MadeIdentity root = makeRoot("Root of " + name, kind);
+  const MadeIdentity intermediate = makeIntermediate(root, "Issuer of " + name, kind);
+  const MadeIdentity leaf = makeLeaf(
+      intermediate, {.commonName = "iPhone Developer: J\xc3\xb6rg (" + name + ")", .key = kind});
+  // `rootFile` is filled in below, after the identity file is written.
+  TestKeychain keychain{{leaf, intermediate, root}, folder / name, {}};
+  // Mode 0600 makes the identity file readable only by its owner.
+  writeWithMode(keychain.path / "identity.pem", keychain.family.pem(), fs::perms(0600));
+  keychain.rootFile = folder.write(name + "-root.pem", root.certificatePEM());
+  return keychain;
+}
+
 }  // namespace
 
 const std::string& machO(Kind kind) {
   static std::map<Kind, std::string> made;
-  const auto known = made.find(kind);
-  // Either returns the cached image or links one and inserts it. Map nodes do not move, so a
-  // returned reference stays valid after later insertions.
-  return known != made.end() ? known->second : made.emplace(kind, linked(kind)).first->second;
+  return madeOnce(made, kind, [&] { return linked(kind); });
 }
 
 fs::path writeBundle(const fs::path& path, const std::string& identifier, Kind kind) {
   // The executable takes the bundle's stem, so "X.app" gets "X", and mode 0755 makes it runnable.
   const std::string name = path.stem();
-  writeFile(path / name, machO(kind));
-  fs::permissions(path / name, fs::perms(0755));
+  writeWithMode(path / name, machO(kind), fs::perms(0755));
   writePlist(path / "Info.plist",
              {{"CFBundleExecutable", name}, {"CFBundleIdentifier", identifier}});
   return path;
@@ -94,20 +122,7 @@
 const TestKeychain& testKeychain(KeyKind kind) {
   static const TemporaryFolder folder;
   static std::map<KeyKind, TestKeychain> made;
-  const auto known = made.find(kind);
-  if (known != made.end()) return known->second;
-  const std::string name = kind == KeyKind::rsa ? "rsa" : "p256";
-  const MadeIdentity root = makeRoot("Root of " + name, kind);
-  const MadeIdentity intermediate = makeIntermediate(root, "Issuer of " + name, kind);
-  const MadeIdentity leaf = makeLeaf(
-      intermediate, {.commonName = "iPhone Developer: J\xc3\xb6rg (" + name + ")", .key = kind});
-  // `rootFile` is filled in below, after the identity file is written.
-  TestKeychain keychain{{leaf, intermediate, root}, folder / name, {}};
-  writeFile(keychain.path / "identity.pem", keychain.family.pem());
-  // Mode 0600 makes the identity file readable only by its owner.
-  fs::permissions(keychain.path / "identity.pem", fs::perms(0600));
-  keychain.rootFile = folder.write(name + "-root.pem", root.certificatePEM());
-  return made.emplace(kind, std::move(keychain)).first->second;
+  return madeOnce(made, kind, [&] { return makeTestKeychain(folder, kind); });
 }
 
 std::string independentComplaints(const fs::path& code, const std::vector<std::string>& options) {
